Shadow-casting lights currently lose the shadow of an object as soon as that object leaves the picture, even when the shadow itself still falls on something in view. Panning or zooming in therefore makes shadows vanish from the floor and from neighbouring objects. An object outside the picture should keep casting its shadow into it, as long as it is visible in the scene, within the light's reach, and placed so that it could block light on its way to something the camera sees. Objects that cannot do so should not be drawn into the shadow maps needlessly.

The shadow cubes are filled in `RenderOffscreenPasses`, which hands `visibleMeshNodes_` to `RenderShadowCube` for each light that has a cube texture. That list holds the mesh nodes the camera sees, probably collected earlier in the frame with the camera frustum. It is the right list for drawing the picture, but the wrong one for deciding what blocks a light. A cube map is rendered from the light's position, and an object beside the picture can easily stand between the light and a surface inside it.

The effect is abrupt. While one corner of an object's box still touches the camera frustum, the whole object goes into the cube and its shadow is complete. Once the box is wholly outside, the object is missing from the cube and the entire shadow disappears in one frame. The face culling inside `RenderShadowCube` cannot repair this, because it only narrows the list it receives.

The simplest remedy is to collect every visible mesh node of the scene for each light. A default `Frustum` has no planes and accepts every box, so `CollectVisibleMeshNodes` would do that directly. The shadows would be right, but a large scene seen in close-up would draw many objects that cannot darken anything in the picture. I want a list that is sufficient for the shadows and still drops objects that provably do not matter.

The camera frustum gives such a test. If the light and every visible point lie on the inner side of one of its planes, then each straight line between them stays on that side too. An object wholly beyond that plane cannot interrupt any of those lines. If the light is outside a plane, the plane says nothing about casters and has to be ignored. So I keep the planes that have the light inside and collect with the reduced frustum. `Frustum` supports this, since it tests just its first `count` planes.

The light is not always a point. It has a radius, which probably widens the soft shadows, so a plane should count only if the whole sphere is inside. The planes are unnormalised, which means the plane value has to be compared with the radius times the length of the plane's normal. `Frustum::IntersectsSphere` is no help here: it answers whether a sphere touches the frustum, while I need to know for each plane whether the sphere is fully inside. A negative radius is treated as zero, because it would otherwise let a light slightly outside a plane pass as inside.

Take a left plane with the values (1, 0, 0, 0), so that points with x of at least 0 are inside, and an object whose box runs from x = -30 to x = -20. Today the camera's list does not contain it, so no light can make it cast a shadow. With a light at x = -50 and radius 10, the plane value is -50, which is less than 10, so the plane is ignored. The object is then collected, provided the remaining planes and the light's reach allow it, and its shadow can fall into the picture.

With the same object and a light at x = 50, the plane value is 50, the plane is kept and the object is left out, which is correct because its shadow falls away from the picture. With the light at x = 5 and radius 10, the sphere crosses the plane, so the plane is ignored and the object stays a candidate. The test may therefore admit an object that casts nothing useful, but it does not reject one that blocks light between the sphere and a visible point.

Attenuation gives a second limit. `RenderFloor` already skips a light whose height above or below the floor exceeds its attenuation end, and the same rule applies to casters: an object farther away than that can only shadow places the light no longer reaches. I put the rule into one function, `LightReaches`, and use it for both. For an attenuation end of 200, a box 250 away from the light is left out and a box exactly 200 away is kept. Without attenuation nothing is excluded by distance. The floor's decision keeps its inclusive comparison and so gives the same answer as before.

The distance is measured to the box through `SquaredDistanceToBox`, not to the object's centre, so a large object whose near side is within reach still casts. This filter can leave out an object that is in the picture but beyond the light's end. That changes no lit surface, since everything behind the object along the light's rays is farther away still and receives nothing from that light.

`RenderShadowCube` keeps its parameters and goes on drawing whatever list it is given, so direct calls with a list of their own behave as they do now. The caster list is built in `RenderOffscreenPasses`, once per light, because both the usable planes and the reach depend on the light. I also require `light->Light()` there, since the helpers read the radius and the attenuation; `RenderShadowCube` tells its caller through its result when it cannot run, and a light without that interface has nothing to offer it. The ambient-occlusion passes keep `visibleMeshNodes_`, because the G-buffer describes only what the camera sees.

The price is one walk over the render-node tree per shadow-casting light, plus the depth drawing of the additional casters. The per-face culling still limits each caster to the faces its box touches. One thing still has to be checked: `lights_` is probably chosen by the box of the objects in view, so a picture that contains no object at all may have no lights to cast with, and this change does not affect that choice.

A test should place an object just outside the camera frustum with the light on the far side of it, and another object in view, then check that the shadow darkens the floor inside the picture. Moving the light to the opposite side should leave that part of the floor as bright as it is without the outside object. A third case should give the light an attenuation end shorter than the distance to the outside object and expect no shadow from it. Hiding the outside object should remove its shadow as well, since the collection takes visible nodes only.

@@ -16,6 +16,60 @@
 #include <cmath>
 
 namespace vistagl {
+
+namespace {
+
+// Whether anything at this distance still receives light. Attenuation fades the light to nothing at
+// its end; without attenuation there is no limit.
+bool LightReaches(const ILightNode* light, float distance)
+{
+    return !light->GetAttenuationEnabled() || distance <= light->GetAttenuationEnd();
+}
+
+// The planes of the camera frustum that have the whole light on their inner side. What the camera
+// sees is on that side as well, and so is every line between the two: an object wholly beyond such
+// a plane cannot shadow anything in the picture. A plane with the light outside or across it says
+// nothing about casters and is left out; with no plane left, every box passes.
+Frustum ShadowCasterFrustum(const Frustum& cameraFrustum, const LightNode* light)
+{
+    const TVec3<float> position = light->Position();
+    const float radius = std::fmax(light->Light()->GetRadius(), 0.0f);
+    Frustum result;
+    for (int i = 0; i < cameraFrustum.count; ++i) {
+        const float* plane = cameraFrustum.planes[i];
+        // The planes are not normalised, so the radius is scaled to the length of the normal.
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const float inside =
+            plane[0] * position.x + plane[1] * position.y + plane[2] * position.z - plane[3];
+        if (inside < radius * length) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            result.planes[result.count][k] = plane[k];
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+// The visible mesh nodes that can throw a shadow of this light into the picture, whether or not
+// they are in the picture themselves. An object beyond the light's reach could only shadow places
+// that are farther away still and receive nothing from the light anyway.
+void CollectShadowCasters(RenderNode* root, const Frustum& cameraFrustum, const LightNode* light,
+                          std::vector<MeshNode*>& casters)
+{
+    std::vector<MeshNode*> candidates;
+    CollectVisibleMeshNodes(root, candidates, ShadowCasterFrustum(cameraFrustum, light));
+    const TVec3<float> position = light->Position();
+    casters.clear();
+    for (MeshNode* node : candidates) {
+        if (LightReaches(light->Light(), std::sqrt(SquaredDistanceToBox(position, node->Bounds())))) {
+            casters.push_back(node);
+        }
+    }
+}
+
+} // namespace
 
 // Called by the constructor only when framebuffer objects exist; otherwise these pointers stay
 // null, and the passes test for that before use.
@@ -48,7 +102,9 @@
     floorLighting_ = nullptr;
 }
 
-// Shadow cubes come first because the later passes draw with the same lights. The G-buffer is
+// Shadow cubes come first because the later passes draw with the same lights. Their casters are
+// collected per light, since an object beside the picture can still throw its shadow into it. The
+// G-buffer describes only what the camera sees, so the nodes in view are enough for it; it is
 // filled before the occlusion technique that reads it. The floor lighting comes last, and
 // floorLitOffscreen reports whether it was drawn.
 void SceneRenderer::RenderOffscreenPasses(PassContext& context, bool& floorLitOffscreen)
@@ -56,9 +112,11 @@
     floorLitOffscreen = false;
     const FramebufferFunctions& fbo = Framebuffers();
     if (fbo.HasDepthTextures() && fbo.HasCubeMaps()) {
+        std::vector<MeshNode*> casters;
         for (LightNode* light : lights_) {
-            if (light->ShadowCubeTexture()) {
-                RenderShadowCube(light, visibleMeshNodes_);
+            if (light->ShadowCubeTexture() && light->Light()) {
+                CollectShadowCasters(root_, camera_->GetFrustum(), light, casters);
+                RenderShadowCube(light, casters);
             }
         }
     }
@@ -108,7 +166,8 @@
     }
 }
 
-// Fills the six faces of the light's cube map with depth seen from its position. The early return
+// Fills the six faces of the light's cube map with depth seen from its position. The nodes are the
+// casters to draw; the camera plays no part here, so the caller chooses them. The early return
 // comes before any GL state is touched. True means the pass ran, even if single faces were
 // skipped.
 bool SceneRenderer::RenderShadowCube(LightNode* light, const std::vector<MeshNode*>& nodes)
@@ -181,7 +240,7 @@
                               kFloorIndexCount);
         }
         // Culling uses this face's own view-projection, so a mesh is drawn only into the faces its
-        // box touches.
+        // box touches. This also limits the cost of casters outside the picture.
         RenderDepth(nodes, depth, true);
     }
     glDisable(GL_ALPHA_TEST);
@@ -337,8 +396,7 @@
             // = 0, so a light at height 300 with attenuation end 200 cannot reach it and its pass
             // is saved.
             const bool contributes = !context.invisibleFloor || l->GetCastShadows();
-            const bool reaches =
-                !l->GetAttenuationEnabled() || std::fabs(light->Position().z) <= l->GetAttenuationEnd();
+            const bool reaches = LightReaches(l, std::fabs(light->Position().z));
             if (!contributes || !reaches) {
                 continue;
             }
